When a Program is started again and the new start fails, the object ends up describing two programs at once. It still reports the earlier program's id, but the held handle is gone and a redirected pipe may already be replaced, so the earlier program's output is lost. A failed start should leave the earlier program's id, handle and pipes as they were.

A successful start should leave just its own pipes: inputPipe() and outputPipe() should be null for a direction it did not redirect. Waiting for a program that is already gone should delete its pipes too.

Program keeps four things about the program it started: the id, the optional process handle, and the two pipes. At present start() updates them at different moments. It resets process_ first, then assigns output_pipe_ and input_pipe_ as it builds the start information, and it sets process_id_ and thread_id_ only once StartProcess has returned a non-zero id. Each return of false between those points leaves a mixture of the old program and the attempted one.

Suppose the first start uses kRedirectOutput and gives process id 4100, and the second start, also with kRedirectOutput, fails with error 2 because the executable is not found. last_error_ becomes 0x10218002, which is correct. However, processId() is still 4100, while outputPipe() is now a fresh pipe whose write end is already closed. A read from it gives 0, as if program 4100 had finished without output. The pipe that 4100 really writes to has been deleted, so its next write probably fails. With the new code the same sequence sets the same last_error_ and returns false, but outputPipe() is still the pipe connected to 4100, and a handle held through kKeepHandles survives as well.

The same mixture appears when a pipe cannot be made. If newPipe() returns null for the output, output_pipe_ is overwritten with null although the earlier program may still be writing. If the output pipe is made and the input pipe is not, output_pipe_ holds a pipe that no child was ever given. So the fix cannot sit only in the branch for started == 0; it has to cover pipe creation too.

I collect the pipes of one start in a small local struct, StartPipes, and move them into the members only after StartProcess has succeeded. The alternative is to clear every member on failure, which would also be consistent. But the present code already keeps process_id_ through a failed start, so wait() can still wait for the earlier program. Clearing would take that away, whereas preserving the rest completes it. Saving the old members and restoring them on each failure path would also work, but every future early return would have to remember the restore. With local ownership, an early return needs no cleanup, because the FilePipe destructor closes both ends.

A successful start also has a gap. If the first start redirects output and the second passes flags 0, the present code never touches output_pipe_ except to close its write end again, so outputPipe() returns the first program's pipe while processId() names the second. The class describes these accessors as null without redirection. I therefore assign both pipe members and process_ unconditionally on success. In this example outputPipe() becomes null, and a direction that was redirected gets the new pipe as before.

The order of closing matters. The parent must still give up the child's ends after a successful start, otherwise the output reader would never see the end and input written to a finished program would fill the pipe. closeChildEnds() does this right after the check for started == 0. On failure it is not needed, and platform::LastError() is now read directly after StartProcess, before any descriptor is closed. The earlier pipes now stay open while the new child is being started. That is harmless as long as FilePipe marks its descriptors close-on-exec, which it probably does, since a child holding the write end of its own input pipe would never see end of input. I still want to check that.

In wait(), the branch for a process that can no longer be opened returns true at once and leaves both pipes in place. The class promises that the pipes go with the next wait and counts a program that was gone as ended. The case can arise when something else in the process has already reaped the child. I reset both pipes there and keep the immediate return of true, so this path still has no 100 ms pause.

Callers can notice one more consequence. After a failed first start with kRedirectOutput, outputPipe() is null, where today it is a pipe that reads as empty. A caller that ignores the false result and dereferences it would break. Such a caller is already exposed today, because the pointer is null when the pipe cannot be made, so checking the result of start() is required either way.

Tests should start a program with redirected output that writes after a short delay, make a second start fail with an unknown directory, and then check that processId() and the outputPipe() pointer are unchanged and that the output still arrives. A second test should follow a redirected start with one using flags 0 and expect outputPipe() to be null. A third should make a first redirected start fail and expect both accessors to be null. The wait() branch is harder to reach: the test has to reap the child itself with waitpid, then expect true and null pipes.

@@ -25,6 +25,40 @@
   return pipe->open() ? std::move(pipe) : nullptr;
 }
 
+// The pipes of one start, held apart from the Program until the child runs:
+// a start that fails drops them and leaves those of an earlier program alone.
+struct StartPipes {
+  std::unique_ptr<FilePipe> input;
+  std::unique_ptr<FilePipe> output;
+
+  // Makes the pipes the flags ask for; false when one cannot be made.
+  bool open(std::uint32_t flags) {
+    if ((flags & Program::kRedirectOutput) != 0) {
+      output = newPipe();
+      if (output == nullptr) return false;
+    }
+    if ((flags & Program::kRedirectInput) != 0) {
+      input = newPipe();
+      if (input == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Names the child's ends as its standard handles.
+  void giveTo(platform::ProcessStartInfo& info) const {
+    if (output != nullptr) info.standard_output = output->writeHandle();
+    if (input != nullptr) info.standard_input = input->readHandle();
+  }
+
+  // Only the child keeps the ends it was given: the output reads its end
+  // once the child has gone, and input written after the child has gone
+  // fails instead of filling the pipe for nobody.
+  void closeChildEnds() {
+    if (output != nullptr) output->closeWrite();
+    if (input != nullptr) input->closeRead();
+  }
+};
+
 }  // namespace
 
 Program::Program(const String& command) : command_(command) {}
@@ -32,18 +66,10 @@
 Program::~Program() = default;
 
 bool Program::start(const String& arguments, std::uint32_t flags, const String& directory) {
-  process_.reset();
+  StartPipes pipes;
+  if (!pipes.open(flags)) return false;
   platform::ProcessStartInfo info;
-  if ((flags & kRedirectOutput) != 0) {
-    output_pipe_ = newPipe();
-    if (output_pipe_ == nullptr) return false;
-    info.standard_output = output_pipe_->writeHandle();
-  }
-  if ((flags & kRedirectInput) != 0) {
-    input_pipe_ = newPipe();
-    if (input_pipe_ == nullptr) return false;
-    info.standard_input = input_pipe_->readHandle();
-  }
+  pipes.giveTo(info);
   info.program = command_.text();
   info.command_line = std::string(command_.text()) + " " + arguments.text();
   info.working_directory = directory.text();
@@ -51,17 +77,19 @@
 
   info.suspended = (flags & kSuspended) != 0;
   const std::uint32_t started = platform::StartProcess(info);
-  // Only the child keeps the ends it was given: the output reads its end
-  // once the child has gone, and input written after the child has gone
-  // fails instead of filling the pipe for nobody.
-  if (output_pipe_ != nullptr) output_pipe_->closeWrite();
-  if (input_pipe_ != nullptr) input_pipe_->closeRead();
+  // Until here the id, the handle and the pipes are those of the earlier
+  // program, and after a failure they stay so.
   if (started == 0) {
     last_error_ = codeWithSystemError(kProgramStartFailed, platform::LastError());
     return false;
   }
+  pipes.closeChildEnds();
+  // The new program replaces the earlier one as a whole: what this start
+  // did not ask for becomes null.
   process_id_ = thread_id_ = started;  // a program's first thread carries its process's id here
-  if ((flags & kKeepHandles) != 0) process_ = platform::ProcessHandle::Open(started);
+  process_ = (flags & kKeepHandles) != 0 ? platform::ProcessHandle::Open(started) : nullptr;
+  input_pipe_ = std::move(pipes.input);
+  output_pipe_ = std::move(pipes.output);
   return true;
 }
 
@@ -70,7 +98,11 @@
 bool Program::wait(std::uint32_t timeout) {
   std::unique_ptr<platform::ProcessHandle> process = std::move(process_);
   if (process == nullptr) process = platform::ProcessHandle::Open(process_id_);
-  if (process == nullptr) return true;  // gone already
+  if (process == nullptr) {  // gone already: its pipes go as after any wait
+    input_pipe_.reset();
+    output_pipe_.reset();
+    return true;
+  }
   const platform::WaitResult result = process->Wait(detail::waitMilliseconds(timeout));
   const std::uint32_t error = platform::LastError();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
